The campaign record window shows wrong averages once a campaign is over and the window is activated more than once. The first time, the score and rest are averaged over all the stages. When the player returns to the window, or opens it again, the same sums are divided by one stage fewer, so both averages come out too high. After a campaign of a single stage, the averages line goes blank instead. A finished campaign should show the same averages at each activation. Averages during a running campaign, and the wording of both lines, should stay as they are.

The campaign record window has two lines of its own: the averages over the stages cleared so far, and the stage with the campaign's settings. `WriteCampaignLines` writes both, and `RecordDialogProcedure` calls it for every `Activate` message that reaches `CampaignRecordDialog`. Activation is not a one-time event. It comes when the window is opened, and probably also when the player switches to another window and back. The lines therefore have to give the same result however often they are written.

They do not, because the divisor comes from `Game.Tane`. The present code takes `Game.Tane - 1` as the number of stages behind `Game.ScoreSum` and `Game.RestSum`. That is right while a campaign runs, since the current stage is not yet in the sums. It is also right just after the last stage, when `Tane` stands one past `CampaignStage`.

The trouble starts with what the comment above the function says next: `Tane` is then brought back. That almost certainly happens inside `CampaignStageShown()`, which is called after the averages have been written. From then on `Tane` equals `CampaignStage`, although the sums still cover every stage. The next activation reads this as a last stage still being played, and divides by one too few.

Take a campaign of three stages with a `ScoreSum` of 3000 and a `RestSum` of 6. At the first activation `Tane` is 4, the divisor is 3, and the line reads "Your Score 1000  Rest 2.00". `Tane` then drops to 3. At the second activation the divisor is 2, and the line reads "Your Score 1500  Rest 3.00". Nothing was played in between, yet the player's result has changed.

A campaign of one stage fails differently. With a score of 800 and a rest of 4, `Tane` is 2 at first and the line reads "Your Score 800  Rest 4.00". After that `Tane` is 1, the test `Game.Tane >= 2` fails, and the line is set to an empty text. The averages disappear as soon as the window is activated again.

`Tane` alone cannot settle this. A `Tane` equal to `CampaignStage` means either that the last stage is being played or that it is over and `Tane` has been brought back. The first case needs a divisor of `CampaignStage - 1`, the second needs `CampaignStage`. Some other piece of information has to separate them, and this window is a good place to keep it, because writing its lines is what erases the difference.

I could leave `Tane` one past the end by not calling `CampaignStageShown()` for a finished campaign. I decide against that. Bringing `Tane` back is a side effect that other parts of the program probably rely on, for instance when the last sheet is played again. The window should go on calling it at the same point, after the averages line, and only count its stages correctly.

A plain flag saying that the campaign is finished is the next idea, but nothing here would clear it reliably. `StartCampaign` belongs to the engine and does not report to the record windows, so a flag could survive into the next campaign. I prefer to remember the figures that identify the finished campaign: the two sums, the stage count, the rest allowed and the seed. These go into a small struct, `CampaignFigures`, with a defaulted comparison, held in an optional called `FinishedCampaign`.

The rule in `StagesCleared` is then short. If `Tane` is exactly one past the stage count, the current figures are stored as the finished campaign. Otherwise the stored figures are kept only if `Tane` equals the stage count and all five figures still match. In any other case they are dropped. When a finished campaign is held, the function returns the full stage count, and otherwise it returns `Tane - 1` as before.

With the three-stage example, the first activation stores 3000, 6, 3 and the two settings, and divides by 3. At the second activation `Tane` is 3 and the figures match, so the divisor is still 3 and the line still reads "Your Score 1000  Rest 2.00". The one-stage campaign gets a count of 1 both times and keeps "Your Score 800  Rest 4.00".

A running campaign must not change. Suppose the player is in stage 3 of 3, with a sum of 2000 and a rest sum of 4 from two stages. No matching finished campaign is stored, so the count is 2 and the averages are 1000 and 2.00, as today. In stage 1 the count is 0 and the line stays empty, which agrees with the old test for `Tane >= 2`.

A new campaign with the same settings is the case to think through. If the window is activated before the last stage, `Tane` is lower than the stage count and the stored figures are dropped. If it is first activated during the last stage, the settings match but the sums cover one stage fewer, so they should differ from the finished ones. Only a run whose two sums happen to equal the earlier totals exactly would be mistaken for it. I accept that, because ruling it out would need a signal from the engine.

The order inside `WriteCampaignLines` matters. The figures and the stage count have to be taken before `CampaignStageShown()` runs, since afterwards the one-past position is gone. I put a comment there, and another at the `Activate` case, so that nobody reorders the calls or assumes a single activation. Both texts move into small functions with their format strings unchanged, which leaves `WriteCampaignLines` with the sequence alone.

A test should set up a finished campaign with `Tane` one past the stage count, activate the campaign window twice, and expect the same averages line both times. It should do the same for a campaign of one stage, where the line must not become empty. A third case should change the sums to those of a run in its last stage, with the same settings, and expect the divisor to be one less than the stage count. That last case pins down that the stored figures do not leak into a later campaign.

@@ -1,6 +1,9 @@
 // The two record windows, which hold the record tables in their lists and
 // show one table at a time, and the name entry after a new record.
 #include "files/record_dialogs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/campaign.h"
 #include "engine/game_state.h"
@@ -25,6 +28,27 @@
 bool RecordDialogShowsRest = false;
 bool CampaignDialogShowsRest = false;
 
+// What the campaign lines are written from: the sums over the stages
+// cleared, and the three figures chosen for the campaign.
+struct CampaignFigures {
+    double ScoreSum = 0;
+    int32_t RestSum = 0;
+    int32_t Stages = 0;
+    int32_t RestAllowed = 0;
+    int32_t Seed = 0;
+    bool operator==(const CampaignFigures&) const = default;
+};
+
+// The finished campaign whose lines have been written, none otherwise.
+// Writing them brings Tane back to the last stage, where it also stands
+// while that stage is played: these figures tell the two apart.
+std::optional<CampaignFigures> FinishedCampaign;
+
+CampaignFigures CurrentCampaignFigures()
+{
+    return {Game.ScoreSum, Game.RestSum, Game.CampaignStage, Game.CampaignRest, Game.CampaignTane};
+}
+
 bool& ShowsRest(DialogId dialog)
 {
     return dialog == CampaignRecordDialog ? CampaignDialogShowsRest : RecordDialogShowsRest;
@@ -42,6 +66,22 @@
     if (dialog == CampaignRecordDialog)
         return "Rest Record       - Campaign";
     return "Rest Record       - Matrix " + matrix;
+}
+
+// The averages over the stages cleared, empty before the first one is.
+std::string AveragesLine(const CampaignFigures& figures, int32_t stagesCleared)
+{
+    if (stagesCleared < 1)
+        return "";
+    const double stages = stagesCleared;
+    return FormatText("Your Score %.0f  Rest %.2f", figures.ScoreSum / stages, figures.RestSum / stages);
+}
+
+std::string StageLine(const CampaignFigures& figures, int32_t stage)
+{
+    return FormatText("Stage No. %d/%d. 最大残りコマ数 %d. 乱数のタネ %d", static_cast<int>(stage),
+                      static_cast<int>(figures.Stages), static_cast<int>(figures.RestAllowed),
+                      static_cast<int>(figures.Seed));
 }
 
 // The Matrix of the tables the dialog holds. Switching the view keeps it,
@@ -62,28 +102,36 @@
     ShowDialogItem(dialog, HighScoreListItem, !rest);
 }
 
-// The running campaign's stage and its averages over the stages cleared so
-// far. After the last stage Tane stands one past it and is brought back.
+// How many stages the sums cover. While a campaign runs, the stage in play
+// is not among them. After the last stage Tane stands one past it and is
+// then brought back, but the sums go on covering every stage: the campaign
+// counts as finished for as long as its figures stay the same.
+int32_t StagesCleared(const CampaignFigures& figures)
+{
+    if (Game.Tane == figures.Stages + 1)
+        FinishedCampaign = figures;
+    else if (Game.Tane != figures.Stages || FinishedCampaign != figures)
+        FinishedCampaign.reset();
+    return FinishedCampaign ? figures.Stages : Game.Tane - 1;
+}
+
+// The campaign's stage and its averages over the stages cleared so far.
 void WriteCampaignLines(DialogId dialog)
 {
-    if (Game.Tane >= 2) {
-        const double stages = static_cast<double>(Game.Tane) - 1;
-        SetDialogItemText(dialog, AveragesLineItem,
-                          FormatText("Your Score %.0f  Rest %.2f", Game.ScoreSum / stages, Game.RestSum / stages));
-    } else {
-        SetDialogItemText(dialog, AveragesLineItem, "");
-    }
+    // The stages are counted first: CampaignStageShown brings Tane back.
+    const CampaignFigures figures = CurrentCampaignFigures();
+    const int32_t stagesCleared = StagesCleared(figures);
+    SetDialogItemText(dialog, AveragesLineItem, AveragesLine(figures, stagesCleared));
     const int32_t stage = CampaignStageShown();
-    SetDialogItemText(dialog, StageLineItem,
-                      FormatText("Stage No. %d/%d. 最大残りコマ数 %d. 乱数のタネ %d", static_cast<int>(stage),
-                                 static_cast<int>(Game.CampaignStage), static_cast<int>(Game.CampaignRest),
-                                 static_cast<int>(Game.CampaignTane)));
+    SetDialogItemText(dialog, StageLineItem, StageLine(figures, stage));
 }
 
 int RecordDialogProcedure(DialogId dialog, const DialogMessage& message)
 {
     switch (message.Kind) {
     case DialogMessageKind::Activate:
+        // Can come any number of times for the same campaign, so the lines
+        // written here must read the same each time.
         LoadRecordTables();
         if (dialog == CampaignRecordDialog)
             WriteCampaignLines(dialog);
